YAML text saved as UTF-16 is refused with just "invalid UTF-8", which sends the user looking for a bad character. When such a text opens with a UTF-16 or little-endian UTF-32 byte order mark, the error should also name that encoding, so the user knows to save it as UTF-8.

In parser_error, any reader problem whose text mentions "UTF-8" or "Unicode" gets the same wording, "invalid UTF-8". That suits a stray byte in an otherwise good text. It misleads when the whole text is in another encoding: the user looks for a broken character, while the fault is how the text was saved. Some editors and shells still write UTF-16 with a byte order mark, and that mark identifies the encoding directly.

I keep "invalid UTF-8" at the front and add the encoding in parentheses, so anything that searches the message for those words still finds them. Converting UTF-16 on input would be the larger alternative, but a Document resolves its positions against the source text it is given, so converted text would need its own storage and offset mapping. Checking for the mark when the error is worded is enough, because 0xFF and 0xFE are never valid in UTF-8 and such a text cannot be accepted anyway. Valid input therefore never reaches the check. YamlEvents needs no counterpart, since its Error type leaves the message to the document reader.

The order of the comparisons matters. The little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tested first. That literal contains NUL bytes and needs an explicit length of 4, otherwise it would shrink to the two-byte mark. A little-endian UTF-16 text whose first character is NUL has the same four bytes and is called UTF-32, which I accept because NUL is not allowed in YAML either.

For the bytes FF FE 61 00, what is "invalid UTF-8" today and becomes "invalid UTF-8 (the text has a UTF-16 byte order mark)". For a text such as "a: " followed by a lone FF byte, foreign_encoding returns an empty view and what stays "invalid UTF-8". Tests should pin down FE FF, FF FE and FF FE 00 00 with the encoding each one names, plus a stray FF later in the text that keeps the short wording. The position is probably appended afterwards, so they should check that it still follows the parenthesis.

@@ -104,6 +104,19 @@
     return " at line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// The encoding, other than UTF-8, whose byte order mark opens the text; empty if there is none.
+// The bytes FF and FE never occur in UTF-8, so no valid text is mistaken for another encoding.
+std::string_view foreign_encoding(std::string_view text) {
+    // Tested first, since the little-endian UTF-32 mark begins with the UTF-16 one.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        return "UTF-16";
+    }
+    return {};
+}
+
 // The parser's error; it read the text from byte `start` on.
 std::string parser_error(const yaml_parser_t& p, std::string_view text, std::size_t start,
                          ByteOffsets& offsets) {
@@ -119,6 +132,10 @@
         if (problem.find("UTF-8") != std::string::npos ||
             problem.find("Unicode") != std::string::npos) {
             what = "invalid UTF-8";
+            // Here the whole text is in another encoding, not one byte wrong, so name it.
+            if (const std::string_view other = foreign_encoding(text); !other.empty()) {
+                what += " (the text has a " + std::string(other) + " byte order mark)";
+            }
             // A bad trailing byte is reported where it stands; point at its sequence instead.
             if (problem.find("trailing") != std::string::npos) {
                 // Walks back at most 3 bytes, never before `start`, to the first byte of 0xC0 or
